The start-up check for a second copy blames a running copy in cases where there is none. If the lock file cannot be made, because its folder is missing or not writable, the player is told that ヤマガラ for Win cannot be started twice and goes looking for a window that does not exist. Also, when there is no runtime directory and USER is unset, different users share one lock name and shut each other out. The multiple-start message should appear only when the lock is really held, other failures should name the lock file and the reason, and the fallback name should belong to the user.

`StartGameProgram` creates a `QLockFile` on `options.lockFile` and calls `tryLock(0)`. Any false result leads to the same box, titled 注意, with the text that ヤマガラ for Win cannot be started more than once. But `tryLock` returns false for several reasons, and `error()` tells them apart. `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the file could not be created for lack of rights, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present code never asks which one it got.

A second weakness is in `DefaultStartupOptions`. When `RuntimeLocation` gives an empty directory, the lock goes to the shared temporary directory, and its name is built from the `USER` environment variable. If that variable is unset, `qEnvironmentVariable` returns an empty string and the file is called `yamagara-.lock`. Every user in that situation gets the same name, so the first one to start the game keeps the others out. They are told that a copy is already running, although it is not theirs. Both weaknesses have the same effect: the second-copy message appears for a player who has no second copy.

For the first one I keep refusing to start. Running without the lock is tempting when the lock file merely cannot be created, but two copies could then work on the same "Progress" and "Record" files, which the lock is presumably there to prevent. So the result stays `nullptr` and only the explanation changes. `LockFailedError` keeps its title and text exactly as they are. Any other error gets a box titled エラー that names the lock file and gives a reason.

I choose the reason in a fixed order. `PermissionError` comes first, because Qt has already diagnosed it, and a folder that may not be searched could otherwise look absent. Next I test whether the lock file's folder exists, since a missing folder reaches us only as `UnknownError`. Whatever remains gets a general sentence saying that the file cannot be created. I build the text with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

For the name, `USER` still decides whenever it is set, so those players keep the lock name they have today. When it is empty on Unix, I ask the account database for the login name through `getpwuid(getuid())`. Using the numeric id straight away would be shorter, but the same player could then start one copy from a terminal with `USER` set and another from a bare environment without it, and the two copies would use different locks. The account name normally equals `USER`, so both starts agree. The number is used only when the account has no entry or an empty name.

The POSIX headers have to sit behind `Q_OS_UNIX`, and the test for that macro must come after a Qt header that defines it. On other systems the fallback reads `USERNAME`. I expect that branch to be taken rarely, because Qt normally gives a non-empty runtime location on Windows. `LOGNAME` would be another candidate on Unix, but it comes from the same environment that has just failed to provide `USER`, whereas the process's user id is always available.

Take `options.lockFile` as `/nowhere/yamagara.lock`, where `/nowhere` does not exist. Under the present code `tryLock(0)` returns false and the box says that multiple copies cannot run. Under the new code the error is `UnknownError`, the folder test fails, and the box shows that path followed by フォルダーが見つかりません。 In both cases `StartGameProgram` returns `nullptr`. Now take no runtime directory, `USER` unset and an account named `player1` with id 1001. The present name is `yamagara-.lock` and the new one is `yamagara-player1.lock`. Without an account entry it becomes `yamagara-1001.lock`.

A lock left by a crashed copy needs no new handling. `QLockFile` detects that the process is gone and takes the lock over inside `tryLock`, so that case does not reach the failure branch. `setStaleLockTime(0)` stays, so a long-running copy is still never displaced because of its age.

A test should hold a `QLockFile` on a path, start the game with that path and expect the unchanged multiple-start message. A second test should point the lock at a missing folder and expect the エラー box with the path in it. For the fallback name, it should clear `USER`, make the runtime location unavailable and check that the name does not end in `yamagara-.lock`. If message texts are translated elsewhere in the program, whether the new sentences need entries there still has to be checked.

@@ -1,9 +1,15 @@
 #include "windows/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "flow/saved_game.h"
 #include "model/rules.h"
@@ -12,15 +18,37 @@
 
 namespace yamagara {
 
+namespace {
+
+// What tells one user's lock from another's in a shared directory: USER, or, where the
+// environment lacks it, the name of the account the game runs under (its number when it has
+// no name).
+QString LockOwnerName() {
+  const QString name = qEnvironmentVariable("USER");
+  if (!name.isEmpty()) return name;
+#ifdef Q_OS_UNIX
+  const uid_t uid = getuid();
+  const passwd* account = getpwuid(uid);
+  if (account && account->pw_name && *account->pw_name)
+    return QString::fromLocal8Bit(account->pw_name);
+  return QString::number(uid);
+#else
+  return qEnvironmentVariable("USERNAME");
+#endif
+}
+
+}  // namespace
+
 StartupOptions DefaultStartupOptions() {
   StartupOptions options;
   options.appPath = std::filesystem::current_path();
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   QString name = QStringLiteral("yamagara.lock");
   if (dir.isEmpty()) {
-    // No runtime directory: the shared temporary directory, with the user's name in the lock's.
+    // No runtime directory: the shared temporary directory, with the user's name (or number) in
+    // the lock's.
     dir = QDir::tempPath();
-    name = QStringLiteral("yamagara-%1.lock").arg(qEnvironmentVariable("USER"));
+    name = QStringLiteral("yamagara-%1.lock").arg(LockOwnerName());
   }
   options.lockFile = QDir(dir).filePath(name);
   return options;
@@ -38,6 +66,33 @@
   return widthPixels >= 1000 && heightPixels >= 680;
 }
 
+namespace {
+
+// Tells the player why the lock could not be taken. Only LockFailedError means that another copy
+// holds it; the other errors are about the lock file itself, which the message then names.
+void TellLockFailure(QLockFile::LockError error, const QString& lockFile) {
+  if (error == QLockFile::LockFailedError) {
+    AskMessage(nullptr, QStringLiteral("注意"),
+               QStringLiteral("ヤマガラ for Win は複数起動できません。"), MessageButtons::Ok,
+               MessageAnswer::Ok);
+    return;
+  }
+  QString reason;
+  if (error == QLockFile::PermissionError) {
+    reason = QStringLiteral("ファイルを作成する権限がありません。");
+  } else if (!QFileInfo(lockFile).absoluteDir().exists()) {
+    reason = QStringLiteral("フォルダーが見つかりません。");
+  } else {
+    reason = QStringLiteral("ファイルを作成できません。");
+  }
+  AskMessage(nullptr, QStringLiteral("エラー"),
+             QStringLiteral("起動に必要なロックファイルを用意できません。\n%1\n%2")
+                 .arg(QDir::toNativeSeparators(lockFile), reason),
+             MessageButtons::Ok, MessageAnswer::Ok);
+}
+
+}  // namespace
+
 std::unique_ptr<GameProgram> StartGameProgram(const StartupOptions& options) {
   LoadGameResources();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,9 +109,7 @@
   auto lock = std::make_unique<QLockFile>(options.lockFile);
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
-    AskMessage(nullptr, QStringLiteral("注意"),
-               QStringLiteral("ヤマガラ for Win は複数起動できません。"), MessageButtons::Ok,
-               MessageAnswer::Ok);
+    TellLockFailure(lock->error(), options.lockFile);
     return nullptr;
   }
 
